A file dialog that stands in front of a window outlives that window. If the window closes while the dialog is open, the dialog stays on the desktop with nothing behind it, and its asker waits until somebody answers a question that no longer matters.

Such a file dialog should disappear together with its window. Its asker should then get the same empty answer as after a cancel, once the window's destruction is over. File dialogs that have no window in front of which they stand should keep working as they do now, and so should answers given while the window is open.

The present code ties the whole life of a file dialog to one signal. `show_native_file_dialog` connects `on_file_dialog_response` to "response", hands it a heap copy of the `FileDialogDone`, and shows the chooser. The handler calls `done` and queues an idle callback that drops the chooser's reference. Nothing else in this path ends the dialog, so without a response it simply stays.

The window is the missing party. A `GtkNativeDialog` that is transient for a window listens for that window's destruction only to clear its own transient pointer. It neither hides itself nor emits a response. GTK's destroy-with-parent behaviour belongs to `GtkWindow` and its dialogs, which is probably why message dialogs already go with their window. A native chooser has no such switch, so this file has to supply the behaviour.

The rest of the program already expects it. The dialog queue of a window states that the open dialog goes with its window, and the core states that `done` runs when the dialog closes. For file dialogs the first statement is false today, and the opening comment of the file only promises that dialogs end with the application. That comment has to change as well.

The handler therefore needs more than the callback. I put the chooser, the callback, the window and the id of our handler on the window into one struct, `OpenFileDialog`. The closure of the "response" signal keeps owning the data, exactly as it owns the `FileDialogDone` now. Finalizing the chooser destroys the closure, which deletes the struct, so there is still a single owner and a single place where the memory goes.

A dialog can now end in two ways, and each must rule out the other. When the user answers first, `let_go_of_window` disconnects the "destroy" handler before `done` runs, so a window that closes a moment later finds no handler with a pointer to a freed struct. When the window goes first, the same function disconnects the handler, and then `gtk_native_dialog_hide` takes the chooser off the screen. Hiding emits no response, because GTK stops listening to the underlying dialog or closes the portal request, so `done` cannot run twice.

I considered simply dropping the callback when the window goes. The queue would cope, since a turn also ends when its last copy is released. I prefer to call `done` with an empty list, because the core's contract says that it runs when the dialog closes, and an empty list is already what a cancel gives. An asker inside the application then needs no third case.

The timing of that call matters. If `done` ran directly in the "destroy" handler, it would run in the middle of the window's teardown, and it may end the dialog's turn or send a reply to a page. Whether the core has already closed the queue at that point depends on the order in which handlers were connected. I do not want this file to rely on that order, so the handler only hides the chooser and leaves the rest to a later run of the main loop.

The later step has one trap of its own. A save dialog that asks about overwriting a file can do so with a nested main loop inside GTK's chooser code, and that code still uses its dialogs once the question is answered. Releasing the chooser from within that nested loop could free objects under GTK's feet. `take_down_file_dialog` therefore checks `g_main_depth()`. A callback dispatched from the ordinary loop sees a depth of 1, and anything above 1 means that some outer dispatch is still in progress, so it returns `G_SOURCE_CONTINUE` and tries again.

This retry is also why I use `g_timeout_add` here rather than an idle source. An idle callback that keeps returning `G_SOURCE_CONTINUE` would spin the processor for as long as the question stays open. With a timeout of 50 ms the waiting costs next to nothing, and in the normal case the asker hears about 50 ms after the window is gone, while the dialog itself vanishes at once.

As an example, take an open dialog in front of a window that closes before the user picks anything. Under the present lines no response is emitted, `done` is not called, and the chooser remains visible. If the user later accepts `/tmp/a.txt` in it, `done` receives that one path on behalf of a window that no longer exists. Under the new lines the chooser is hidden during the window's "destroy" signal, `done` receives an empty vector from the timeout, and the chooser is released right after.

As a second example, the user accepts `/tmp/a.txt` while the window is still open. Today `done` gets a vector with that path, and the chooser is released from an idle callback. With the change, `chosen_paths` builds the same vector from the same loop, `done` receives it synchronously inside the response handler, and the same idle callback releases the chooser. A cancel still gives an empty vector. The only additional step is the disconnection from the window.

A dialog without a window needs no special path. When `parent` is null, no "destroy" handler is connected, and `let_go_of_window` returns at once. This covers the folder picker that the application shows as a window of its own: it waits its turn at a window, but it does not stand in front of one, so it should survive that window. The updated opening comment says that such a dialog ends with the application.

A test should destroy a window with its file dialog open and check that the chooser is no longer visible, that `done` has not yet run when the destruction returns, and that it runs exactly once with no paths after the main loop has turned for a while. A second case should answer the dialog first and then destroy the window, expecting a single call with the chosen path. A third should close a window while a parentless picker is open and expect the picker to remain. The nested overwrite question depends on GTK's fallback dialog, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // No dialog is modal. A modal one holds GTK's grab, under which the close control of
 // its window is dead and the window manager's close request is dropped, so a page
 // that kept dialogs coming would hold the window. They stand in front of their window
-// (transient for it), one at a time (its dialog queue), and end with the application.
+// (transient for it), one at a time (its dialog queue), and close with it: GTK sees to
+// that for message dialogs, this file for file dialogs. A file dialog that stands in
+// front of no window ends with the application.
 
 #include "platform/gtk/gtk_core.hpp"
 
@@ -11,8 +13,20 @@
 
 namespace {
 
-void on_file_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* done = static_cast<FileDialogDone*>(data);
+// A file dialog from its showing to its answer. The closure of its "response" signal
+// owns this, so it goes when the chooser does.
+struct OpenFileDialog {
+  GtkNativeDialog* chooser;  // its one reference is given up after the answer
+  FileDialogDone done;
+  GtkWindow* window;            // the one it stands in front of; null: none, or let go
+  gulong window_destroyed = 0;  // our handler on `window`
+};
+
+// How long after its window a dialog is released, and how often that is tried again.
+constexpr guint kTakeDownDelayMs = 50;
+
+// What the user chose; empty unless the dialog was accepted.
+std::vector<std::string> chosen_paths(GtkNativeDialog* dialog, int response) {
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -26,7 +40,20 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
-  (*done)(std::move(paths));
+  return paths;
+}
+
+// From here on the end of the window is no matter of the dialog.
+void let_go_of_window(OpenFileDialog& open) {
+  if (open.window == nullptr) return;
+  g_signal_handler_disconnect(open.window, open.window_destroyed);
+  open.window = nullptr;
+}
+
+void on_file_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
+  auto* open = static_cast<OpenFileDialog*>(data);
+  let_go_of_window(*open);
+  open->done(chosen_paths(dialog, response));
   // Not inside its own signal emission.
   g_idle_add(
       +[](gpointer chooser) {
@@ -36,7 +63,28 @@
       dialog);
 }
 
-void free_file_dialog_done(gpointer data, GClosure*) { delete static_cast<FileDialogDone*>(data); }
+// Answers and releases a dialog whose window is gone, as if the user had cancelled it.
+gboolean take_down_file_dialog(gpointer data) {
+  // The overwrite question of a save dialog may run a main loop inside GTK's chooser
+  // code, which still uses the chooser afterwards: wait until that loop has ended.
+  if (g_main_depth() > 1) return G_SOURCE_CONTINUE;
+  auto* open = static_cast<OpenFileDialog*>(data);
+  open->done({});
+  g_object_unref(open->chooser);  // `open` goes with it
+  return G_SOURCE_REMOVE;
+}
+
+// GTK only clears the transient parent of a native dialog when that window goes; the
+// dialog itself would stay.
+void on_file_dialog_window_destroyed(GtkWidget*, gpointer data) {
+  auto* open = static_cast<OpenFileDialog*>(data);
+  let_go_of_window(*open);
+  gtk_native_dialog_hide(open->chooser);  // emits no response
+  // Not inside the window's destruction: the asker may still look for the window.
+  g_timeout_add(kTakeDownDelayMs, take_down_file_dialog, open);
+}
+
+void free_open_file_dialog(gpointer data, GClosure*) { delete static_cast<OpenFileDialog*>(data); }
 
 struct DialogTexts {
   const char* title;
@@ -92,9 +140,14 @@
     }
     gtk_file_chooser_add_filter(files, file_filter);  // takes the floating reference
   }
-  g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_dialog_response),
-                        new FileDialogDone(std::move(done)), free_file_dialog_done, GConnectFlags{});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  auto* open = new OpenFileDialog{GTK_NATIVE_DIALOG(chooser), std::move(done), parent};
+  g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_dialog_response), open, free_open_file_dialog,
+                        GConnectFlags{});
+  if (parent != nullptr) {
+    open->window_destroyed =
+        g_signal_connect(parent, "destroy", G_CALLBACK(on_file_dialog_window_destroyed), open);
+  }
+  gtk_native_dialog_show(open->chooser);
 }
 
 void GtkCore::show_native_message_dialog(MessageDialogRequest request, std::function<void()> done) {
